Creating a window with WS_MINIMIZE does not minimize it: the bit is stored and GetStyle reports it, but the window counts as not minimized. A window created with that style should start out minimized and open normally once restored. After a restore, GetStyle should stop reporting WS_MINIMIZE, also when the style was set while the window was minimized. Otherwise programs read a state that isn't real.

CreateWindow takes only WS_VISIBLE out of the style it stores. WS_MINIMIZE therefore ends up in info.style, while info.minimized keeps its default of false from WindowInfo. GetStyle adds WS_MINIMIZE when info.minimized is set, but the stored bit shows through in any case. The result is a window whose style says minimized and whose flag says it is not. Painting, input and activation probably all go by the flag, so for them the request is lost.

SetStyle has the same weakness from the other side. It drops WS_VISIBLE and WS_DISABLED but keeps WS_MINIMIZE. The usual way to change one style bit is to read GetStyle, add the bit and write the result back. On a minimized window that copies a passing state into the stored style, and clearing info.minimized later cannot remove it. Both functions need the same rule: WS_MINIMIZE lives in info.minimized and not in info.style.

In CreateWindow I set info.minimized next to the stored style, before any message goes out. The alternative is to pass SW_SHOWMINIMIZED to the final ShowWindow, but that covers only windows created with WS_VISIBLE, and a WM_CREATE handler would still see the wrong state. With the flag set early, the final SW_SHOW should leave it alone, which I still have to confirm in ShowWindow. A window created hidden then also appears minimized when it is shown that way later. I leave info.rect at the requested place and size, so restoring needs no second rectangle. In SetStyle I drop the bit instead of minimizing the window, because that function already leaves showing and enabling to the calls that send the messages.

Take a style of 0x20C00000, which is WS_CAPTION with WS_MINIMIZE. Today info.style becomes 0x20C00000 and info.minimized stays false. With the change info.style is 0x00C00000 and info.minimized is true, so GetStyle still includes WS_MINIMIZE until the window is restored. For SetStyle, take a visible, enabled, minimized window with a stored style of 0x00C00000, for which GetStyle gives 0x30C00000. Writing that back with WS_VSCROLL stores 0x20E00000 today, so after a restore GetStyle answers 0x30E00000. With the change it stores 0x00E00000, and the answer after a restore is 0x10E00000.

Callers can notice two things: a window created with WS_MINIMIZE is now really minimized, and SetStyle ignores that bit. I should check that no existing caller passes WS_MINIMIZE and relies on getting an open window. Tests should create a window with WS_MINIMIZE, both with and without WS_VISIBLE, and expect IsIconic to be true. They should then restore it with SW_RESTORE and expect IsIconic to be false, no WS_MINIMIZE in GetStyle and the original rectangle. Another test should write GetStyle back through SetStyle while the window is minimized, and check the style again after a restore.

@@ -172,7 +172,13 @@
   info.id = (style & WS_CHILD) ? id : 0;
   // The window starts out hidden whatever the style says, so WM_CREATE, WM_SIZE and WM_MOVE arrive
   // before ShowWindow makes it visible at the end.
-  info.style = style & ~WS_VISIBLE;
+  //
+  // WS_MINIMIZE takes effect at once, so those messages already find the window minimized, and the
+  // SW_SHOW at the end leaves it so. Like visibility it is kept as a flag and not in the stored
+  // style, or GetStyle would go on reporting it after the window is restored. The rectangle is the
+  // one asked for even then: it is the place the window has when it is restored.
+  info.style = style & ~(WS_VISIBLE | WS_MINIMIZE);
+  info.minimized = (style & WS_MINIMIZE) != 0;
   // Text ends at its first zero byte, as a C string would; without one, find gives npos and the
   // whole text is taken.
   info.text = std::string(text.substr(0, text.find('\0')));
@@ -671,10 +677,13 @@
          (window->info.enabled ? 0 : WS_DISABLED) | (window->info.minimized ? WS_MINIMIZE : 0);
 }
 
-// The visible and disabled bits are dropped: a new style can't show or enable a window, which
-// ShowWindow and EnableWindow do along with their messages.
+// The visible, disabled and minimized bits are dropped: a new style can't show, enable or minimize
+// a window, which ShowWindow and EnableWindow do along with their messages. A style read with
+// GetStyle can so be changed and written back without making the state of the moment permanent.
 void WindowSystem::SetStyle(HWND hwnd, uint32_t style) {
-  if (Window* window = Find(hwnd)) window->info.style = style & ~(WS_VISIBLE | WS_DISABLED);
+  Window* window = Find(hwnd);
+  if (!window) return;
+  window->info.style = style & ~(WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
 }
 
 int WindowSystem::GetId(HWND hwnd) const {
